InitResourceManager stores its locale as the default locale exactly as given, so a locale folder is used only when its name is that very text. With "de_DE.UTF-8" or "de-DE", a folder de_DE is ignored, and de_AT never reaches a folder de. Users then miss translations that are installed. The default locale should become the closest locale folder in the resource folder, and should follow each folder set through the helper. An exactly named folder still wins, a locale without any match stays as given, and a default locale that the client has changed itself is left alone.

InitResourceManager copies its locale argument into manager->mDefaultLocale and then calls SetVQResourceFolder. Nothing between those two statements looks at the text or compares it with the folders that exist. The manager builds the location of a file as resource folder, locale, file name, so the default locale is in effect a directory name. Any difference in spelling between the caller's locale and the directory means that the directory is not searched.

Such differences are ordinary. A POSIX environment writes a locale as "de_DE.UTF-8", sometimes with a modifier after "@", and language tags use a hyphen, as in "de-DE". The framework's own fallback folder is en_US, so underscore names without a codeset are the natural folder names. There is also the regional case: a client may ship one folder de for all German users, and "de_AT" should reach it.

Take InitResourceManager("de_DE.UTF-8") with a resource folder that holds de_DE and en_US. Today mDefaultLocale becomes "de_DE.UTF-8", no folder has that name, and de_DE goes unused. With the new behaviour the names tried are "de_DE.UTF-8", "de_DE" and "de", in that order. The second one exists, so mDefaultLocale becomes "de_DE". For "de-AT" with only a folder de, the names are "de-AT", "de_AT" and "de", and the default locale becomes "de".

The simplest answer would be to clean up the text in InitResourceManager and store the result. I reject that because it would break a client whose folder really is called de-DE and who passes "de-DE" today. It also cannot decide between de_AT and de, since that depends on which folder is there. So the choice has to consult the resource folder, and the text as given has to be the first name tried.

Consulting the folder raises the question of when to do it. The example programs call InitResourceManager first and SetVQResourceFolder with their own path afterwards. A match made once during initialisation would therefore be made against the bundle's folder, not the one the program uses. SetFolderIn is the point where a parent URL becomes the manager's resource folder, so I repeat the choice there after each successful SetVQResourceFolderURL.

A repeated choice must start from the locale that was originally given, not from the previous result. Suppose "de_DE" is given, the bundle's folder has only de, and the program's folder has de_DE. The first choice is "de", and starting from that would lose the better match in the second folder. I therefore keep sRequestedLocale for the whole time between InitResourceManager and TermResourceManager, and every choice runs through the names derived from it.

mDefaultLocale is a public member of the manager, so a client can assign it after initialisation. Today a later SetVQResourceFolder leaves that value alone, and it should continue to do so. For this I also keep sChosenLocale, the value that the helper last stored. If the manager's default locale differs from it, ChooseDefaultLocale returns without touching anything. A client that assigns the very value the helper chose cannot be told apart, which I accept, because the helper then simply goes on following the folder.

The derivation itself is short. LocaleFolderNames puts the given text first, cuts a copy at the first "." or "@", turns hyphens into underscores, and then drops the last underscore-separated part until nothing is left. For "zh-Hant-TW" this gives "zh-Hant-TW", "zh_Hant_TW", "zh_Hant" and "zh". Dropping one part at a time matters here, because jumping straight to the language would skip a folder made for the script.

Some inputs need care. An empty locale makes ChooseDefaultLocale return at once, so the default locale stays empty as it is now. A text with a "/" is no folder name, so nothing is derived from it and it is stored unchanged. A text that begins with "." or "@" leaves an empty string after the cut, and the loop then adds no name. When no derived name matches a folder, sChosenLocale falls back to the text as given, which is what is stored today.

To test whether a locale folder exists I need the URL of a subfolder, and CopyVQResourcesURL already does that work for one fixed name. Giving it the name as a parameter, under the name CopySubfolderURL, serves both uses and avoids a second copy of the string and URL handling. The path then goes to FSPathMakeRef, which also reports whether the item is a directory. A plain file called de must not count as a locale folder, and CFURLGetFSRef alone would not reveal that.

The order inside InitResourceManager is deliberate. SetVQResourceFolder runs while sRequestedLocale is still empty, so the call in SetFolderIn does nothing at that point. The two strings are set after it and the choice is made once. This also covers the case where no bundle folder can be found: SetVQResourceFolder then changes nothing, and the locale is matched against whatever folder the manager already holds. If the manager holds none, the locale stays as given.

TermResourceManager has to clear both strings along with releasing the manager. Otherwise a folder set after teardown would be judged by the locale of the previous session. The comparison with mDefaultLocale would probably catch that, since a new manager starts with an empty default locale, but I do not want correctness to rest on it. With sRequestedLocale empty, ChooseDefaultLocale stops for a plain reason.

The choice is one locale for the whole resource folder, not a search per file. If both de_DE and de exist and a layout lies only in de, a request under "de_DE" still does not look in de, just as today. Searching several locale folders for each file would belong in the manager's lookup and its search hints, and it would alter the search order for every client. Choosing the default locale is the helper's own job, so I keep to that. Requests that name another locale explicitly are probably unaffected, because they do not use the default.

Tests should create a temporary root with VQResources and locale folders in it, initialise, set the root by path and check mDefaultLocale. The useful cases are "de_DE.UTF-8" with de_DE, "de_AT" with only de, "de-DE" where both de-DE and de_DE exist, and a locale with no match, which must stay as given. Two more should pin down the state: a second root with a better match must win after the first, and a default locale assigned by the client must survive a change of folder. A plain file named de should also be checked as no match.

@@ -3,17 +3,24 @@
  * offers short calls that request each kind in the default locale. The order is
  * SetDictionaryNameTable, InitResourceManager, the requests, then TermResourceManager. A folder
  * given by path belongs after InitResourceManager, which sets the bundle's folder itself.
+ * The locale given to InitResourceManager need not be the exact name of a locale folder: the
+ * default locale becomes the closest one in the resource folder, and is chosen again whenever
+ * the helper sets another folder. A folder set directly on the manager is not looked at.
  * sOwnReaders records which readers the manager accepted, so that teardown deletes those and
  * leaves the others alone.
  */
 #include "wizard/resources/resource_manager_helper.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "generic/jep_logger.h"
 #include "platform/cf_bundle.h"
 #include "platform/cf_string.h"
 #include "platform/cf_url.h"
+#include "platform/files.h"
 #include "wizard/resources/bitmap_reader.h"
 #include "wizard/resources/exvw_res_reader.h"
 #include "wizard/resources/resource_file.h"
@@ -50,14 +57,67 @@
   return stored == reader;
 }
 
-// A new directory URL of folder/VQResources, or null.
-CFURLRef CopyVQResourcesURL(CFURLRef folder) {
-  CFStringRef component =
-      CFStringCreateWithCString(nullptr, kVQResourcesFolderName, kCFStringEncodingUTF8);
+// A new directory URL of the folder `name` inside `parent`, or null.
+CFURLRef CopySubfolderURL(CFURLRef parent, const char* name) {
+  CFStringRef component = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
   if (component == nullptr) return nullptr;
-  CFURLRef url = CFURLCreateCopyAppendingPathComponent(nullptr, folder, component, true);
+  CFURLRef url = CFURLCreateCopyAppendingPathComponent(nullptr, parent, component, true);
   CFRelease(component);
   return url;
+}
+
+// Whether `parent` holds a folder `name`; a plain file of that name does not count.
+bool HasSubfolder(CFURLRef parent, const std::string& name) {
+  resource_file::URLHolder url(CopySubfolderURL(parent, name.c_str()));
+  if (!url) return false;
+  const std::string path = resource_file::PathOf(url.get());
+  FSRef ref;
+  Boolean isDirectory = false;
+  return !path.empty() &&
+         FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isDirectory) ==
+             noErr &&
+         isDirectory;
+}
+
+// The locale InitResourceManager was given; empty while the helper is not set up.
+std::string sRequestedLocale;
+// The default locale the helper last stored in the manager. If the manager holds another one,
+// the client has set it.
+std::string sChosenLocale;
+
+// The folder names that can serve a locale, best first: the text as given, then without codeset
+// and modifier and with underscores, then with one part less each time. "de-AT.UTF-8" gives
+// "de-AT.UTF-8", "de_AT", "de".
+std::vector<std::string> LocaleFolderNames(const std::string& locale) {
+  std::vector<std::string> names{locale};
+  // A text with a separator is no folder name, so no other name is derived from it.
+  if (locale.find('/') != std::string::npos) return names;
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  std::replace(name.begin(), name.end(), '-', '_');
+  while (!name.empty()) {
+    if (name != names.back()) names.push_back(name);
+    const std::size_t cut = name.rfind('_');
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return names;
+}
+
+// Makes the closest locale folder of the manager's resource folder the default locale, or the
+// requested text itself when no folder matches.
+void ChooseDefaultLocale() {
+  U_ResourceManager* manager = U_ResourceManager::GetInstance();
+  if (sRequestedLocale.empty() || manager->mDefaultLocale != sChosenLocale) return;
+  // Starts from the request, not from the last choice: the new folder may have a better match.
+  sChosenLocale = sRequestedLocale;
+  CFURLRef folder = manager->GetVQResourceFolderURL();
+  if (folder != nullptr) {
+    const std::vector<std::string> names = LocaleFolderNames(sRequestedLocale);
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [folder](const std::string& name) { return HasSubfolder(folder, name); });
+    if (found != names.end()) sChosenLocale = *found;
+  }
+  manager->mDefaultLocale = sChosenLocale;
 }
 
 // The dictionary reader looks for no name its table lacks; without this record such a name
@@ -77,8 +137,10 @@
   // Null is accepted, so both callers pass on their URL untested. If no folder URL can be made,
   // the manager keeps the one it had.
   if (parent == nullptr) return;
-  resource_file::URLHolder folder(CopyVQResourcesURL(parent));
-  if (folder) U_ResourceManager::GetInstance()->SetVQResourceFolderURL(folder.get());
+  resource_file::URLHolder folder(CopySubfolderURL(parent, kVQResourcesFolderName));
+  if (!folder) return;
+  U_ResourceManager::GetInstance()->SetVQResourceFolderURL(folder.get());
+  ChooseDefaultLocale();
 }
 
 }  // namespace
@@ -105,6 +167,11 @@
   }
   manager->mDefaultLocale = locale;
   SetVQResourceFolder();
+  // Set only now, so that the locale is matched once, and also when no bundle folder was found
+  // and the manager keeps the folder it had.
+  sRequestedLocale = locale;
+  sChosenLocale = locale;
+  ChooseDefaultLocale();
   _resourceMgrInited = true;
 }
 
@@ -123,6 +190,9 @@
     sOwnReaders[i] = nullptr;
   }
   U_ResourceManager::ReleaseInstance();
+  // A folder set from here on is not matched against the locale of the finished session.
+  sRequestedLocale.clear();
+  sChosenLocale.clear();
   _resourceMgrInited = false;
 }
 
